The header row of the batch modes' settings card gives no sign of its state. It can be reached with Tab, yet nothing marks it as focused, and it looks the same when the pointer is over it or pressing it. It also has no name for a screen reader, Return is not reliably accepted, and closing the card while a control inside has the focus sends the focus to some unrelated widget. Please make hover, press and keyboard focus visible, let Return and Enter toggle the card, announce its title and hint, and keep the focus on the header when the card closes. The resting look and layout should stay as they are.

The header of `SettingsDisclosureCard` is a `PlainButton`, which sets `Qt::TabFocus` and overrides `paintEvent` with an empty body. The child labels paint themselves, but no code draws the button's own state. A user who tabs through the screen therefore lands on this button without any sign of it. The same holds for hover and press, where the cursor shape is the only hint.

The missing paint is the root of the problem, so the obvious place to draw would be `PlainButton::paintEvent`. That does not work well here. The row layout inside the button has contents margins of 0 on all sides, so the title starts at the button's left edge and the chevron ends at its right edge. A ring drawn inside that rectangle would run through the text.

Adding margins to the row would make room, but it would also indent the title against the body below and make the card taller at rest. Nobody needs that shift. The card already has free space around the button: its padding is 16 and the content spacing is 14. I can draw 8 pixels outside the button on every side and still stay clear of both the card's edge and the body.

So I add a small sibling widget, `HeaderHighlight`, stacked under the button and transparent for mouse events. It follows the button through an event filter: `Move` and `Resize` set its geometry, while `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange` only ask for a repaint. For a button at (16, 16) with a size of 300 by 36, the highlight sits at (8, 8) with a size of 316 by 52. It is in no layout, so it cannot change any size hint.

The highlight keeps no state of its own. When it paints, it asks the button for `hasFocus()`, `underMouse()` and `isDown()`, and returns early if none applies, so the resting card looks as it does now. Because `update()` is deferred, it does not matter that an event filter runs before the button has handled the event. The `pressed` and `released` signals cover the down state, including a drag off the button and back.

The look uses what the design system already offers. The wash is `whiteAt(0.05)` for hover and `whiteAt(0.09)` for press, and the ring is an outline in `VedeTheme::blue()`, all through `DesignPainting::fillRounded`. The button takes focus from Tab and not from a click, so an ordinary mouse click does not produce a ring by itself. A disabled button gets no hover wash, since a wash would promise a reaction that does not come.

Next come the keys. `QAbstractButton` always reacts to the space bar, but whether Return also clicks depends on the platform theme. I handle Return and Enter in `keyPressEvent` and call `click()`, so the same signal goes out as for a mouse click. Key repeats are accepted and dropped; otherwise a held key would open and close the card over and over. A combination such as Ctrl+Return goes on to the base class, because it may mean something else to the window.

The button has no text of its own, as its words live in child labels, so an assistive tool finds a button without a name. I set the accessible name to `title` once in the constructor. The accessible description has to follow the state, so it belongs in `setExpanded`, beside the hint label, and takes the same `hintText()`. The program's tests already fix the two hint texts, and I leave both strings alone.

The last gap is in `setExpanded` itself. It calls `body_->setVisible(expanded)` without looking at where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which here is probably something in another card. I move the focus to `toggle_` before the body is hidden, but only on a real change from open to closed. The call at the end of construction therefore never touches the focus, and neither does a repeated `setExpanded(false)`.

Take a collapsed card titled "Join settings" that the user reaches with Tab. At present the header looks exactly as before, its accessible name is empty, and Return may do nothing. With the new code the blue ring appears, the name is "Join settings" with the description "Tap to show controls.", and Return opens the card. The description then reads "Tap to hide controls."

Now take an open card whose body holds a focused spin box, and a call to `setExpanded(false)` from outside. At present the spin box is hidden and the focus goes to whatever follows it. With the new code `window()->focusWidget()` is the spin box, `body_->isAncestorOf` confirms that it lies in the body, and the header button receives the focus. If the focus is elsewhere, for instance in the queue dock, the check fails and nothing moves. A null body skips the block altogether.

A test should pin down that Return and Enter each emit `expandedChanged` once, that an auto-repeated press emits nothing, and that the accessible description equals `hintText()` after every change. It should also check that closing the card moves the focus from a body control to `toggleButton()`, and leaves it alone when it was outside the body. For the drawing, comparing a grab of the card with and without header focus is enough; exact colours are not worth fixing in a test.

@@ -13,7 +13,9 @@
 #include "Views/DesignSystem/VedeTheme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,14 +29,28 @@
 public:
     explicit PlainButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button and a click does not, so a mouse user sees no focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so an override is needed even to draw
-    // nothing; the child labels paint themselves.
+    // nothing; the child labels paint themselves and HeaderHighlight draws the button's states.
     void paintEvent(QPaintEvent*) override {}
+
+    // Return and Enter click the button on every platform, as the space bar does. With another
+    // modifier they are left to the base class and the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once; its repeats are taken and dropped.
+        if (!event->isAutoRepeat()) click();
+    }
 };
 
 QLabel* label(const QString& text, double size, QFont::Weight weight, const QColor& colour, QWidget* parent) {
@@ -48,12 +64,69 @@
     return l;
 }
 
+// The states of a header button, drawn behind it: a wash while the pointer is over it or presses
+// it, a ring while it has the focus. It is the button's sibling and reaches past it, because the
+// labels fill the button to its edges and a ring inside it would run through them.
+class HeaderHighlight : public QWidget {
+public:
+    explicit HeaderHighlight(QAbstractButton* button) : QWidget(button->parentWidget()), button_(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(button_);
+        button_->installEventFilter(this);
+        connect(button_, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button_, &QAbstractButton::released, this, [this] { update(); });
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            followButton();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool focused = button_->hasFocus();
+        const bool pressed = button_->isDown();
+        const bool hovered = button_->isEnabled() && button_->underMouse();
+        if (!focused && !pressed && !hovered) return;
+        const double wash = pressed ? 0.09 : hovered ? 0.05 : 0.0;
+        const QColor ring = focused ? VedeTheme::blue() : QColor(Qt::transparent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DesignPainting::fillRounded(painter, rect(), 12, whiteAt(wash), ring);
+    }
+
+private:
+    // Less than the card's padding and its spacing, so the shape touches neither edge nor body.
+    static constexpr int reach = 8;
+
+    void followButton() { setGeometry(button_->geometry().adjusted(-reach, -reach, reach, reach)); }
+
+    QAbstractButton* button_;
+};
+
 }  // namespace
 
 SettingsDisclosureCard::SettingsDisclosureCard(const QString& title, QWidget* body, QWidget* parent)
     : VedeSurface({VedeSurfaceLevel::secondary, 24, 16, VedeTheme::border()}, parent), body_(body) {
     contentLayout()->setSpacing(14);
     toggle_ = new PlainButton(this);
+    // The button has no text of its own, so a screen reader needs the title from here.
+    toggle_->setAccessibleName(title);
     auto* row = new QHBoxLayout(toggle_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -68,6 +141,7 @@
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(chevron_);
     contentLayout()->addWidget(toggle_);
+    new HeaderHighlight(toggle_);  // owned by the button's parent
     if (body_) {
         // The card becomes the body's parent and deletes it with itself. A null body is allowed
         // and leaves just the header.
@@ -93,6 +167,13 @@
     hint_->setText(hintText());
     const QString symbol = expanded ? QStringLiteral("chevron.up.circle.fill") : QStringLiteral("chevron.down.circle.fill");
     chevron_->setPixmap(SymbolCatalog::icon(symbol, VedeTheme::textSecondary(), 20).pixmap(20, 20, QIcon::Normal));
+    toggle_->setAccessibleDescription(hintText());
+    if (changed && !expanded && body_) {
+        // Hiding the focused control would pass the focus to whatever comes next in the tab order;
+        // the header keeps it instead.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) toggle_->setFocus(Qt::OtherFocusReason);
+    }
     if (body_) body_->setVisible(expanded);
     if (changed) emit expandedChanged(expanded);
 }
